When the measured program cannot be started, crashes or exits with an error, startup_measure does not say so; at most it complains about a missing window or frame. Failures to create the pipe or the child process are silent. Report the actual cause on stderr, so that a broken benchmark run can be diagnosed.

Several failures here lose their cause. If `pipe2` or `fork` fails, `main` returns 1 without a word. If `execv` fails, the child calls `_exit(127)` and its `errno` is gone. The parent does collect `status`, but after `xcb_disconnect` it goes straight to the `mapped` check. A mistyped path and a crash during startup therefore both look like a program that chose not to open a window.

The reason for a failed `execv` exists only in the child, so the child has to print it before `_exit(127)`. Doing that with `std::fprintf` is safe because stderr is unbuffered and the tool itself starts no threads. The alternative is to have the parent treat status 127 as "could not start", but a program may return 127 itself, and the parent still would not know whether the file was missing or not executable. For the wait status, I print the signal number or the exit status right after `xcb_disconnect`, ahead of the window check, so the cause comes before its consequence. I do not return there: a program that maps its window and then fails should still reach the code below as it does now. The additions write to stderr only, and the `pipe2` and `fork` branches still return 1.

Take `./missing`, a path that does not exist, with the tool invoked as `startup_measure`. Today the only output is "startup_measure: ./missing mapped no window". With the change, that line is preceded by "startup_measure: cannot run ./missing: No such file or directory" and "startup_measure: ./missing exited with status 127". The status line is slightly redundant in this case, but it also covers a failed `dup` or `setenv` in the child, which print nothing themselves. A program that dies of signal 11 before mapping a window now gets "was killed by signal 11" ahead of the same window message.

A clean exit with status 0 must print neither new status message. A test should pin that down, along with a missing path, a non-zero exit and a death by signal. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -68,15 +70,22 @@
   }
 
   int frameTold[2];
-  if (pipe2(frameTold, O_CLOEXEC) != 0) return 1;
+  if (pipe2(frameTold, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "%s: cannot create a pipe: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   const auto start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     const int writer = dup(frameTold[1]);  // without close-on-exec
     if (writer < 0 || setenv("STARTUP_FRAME_FD", std::to_string(writer).c_str(), 1) != 0)
       _exit(127);
     execv(argv[1], argv + 1);
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
     _exit(127);
   }
   close(frameTold[1]);
@@ -93,6 +102,12 @@
   const auto end = Clock::now();
   if (!mapped && WindowMapped(x)) mapped = end;
   xcb_disconnect(x);
+  // Told first, as it is the likely cause of a missing window or frame.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s was killed by signal %d\n", argv[0], argv[1], WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: %s exited with status %d\n", argv[0], argv[1], WEXITSTATUS(status));
+  }
   if (!mapped) {
     std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[1]);
     return 1;
